The bash and fish completions offer the values of a command's last argument at every argument position. If a command takes a word from a short list and then a file, the shell suggests files where the word belongs and never suggests the listed words.

Bash and fish should complete each argument with its own values, according to its position. Options and option values typed earlier must not shift the position. Words beyond the last argument are completed like the last one, and a repeated argument keeps its completion for all following words. Commands with a single argument should complete as today.

CommandDescription stores the arguments of a command in a vector, so a command may have several of them, each with its own value name and words. The bash side ignores that. bashArguments calls command.arguments.back() and passes only that argument to bashValue. The fish side does the same in writeFishOptions, and the comment there says openly that only the last argument decides how arguments are completed.

Suppose a command convert has two arguments, WORD with the words text and json, followed by FILE. For bash, the present code writes options='' files=yes for this command, assuming that it has no options. Pressing Tab directly after convert therefore lists files, although the first argument accepts only text or json. The two words never reach the script at all. In fish, the single line for the arguments ends in -F under the condition __fish_seen_subcommand_from convert, so the result is just as wrong.

The cause is that neither script knows how many arguments have already been typed. The bash script knows the command, the word at the cursor and the word before it. That is enough to complete an option value, but it does not give a position. The fish condition only asks whether the subcommand has been seen. Choosing a different argument in C++ would not help, because the position is only known when the user presses Tab. The counting has to happen in the generated scripts.

Counting every word after the command would be too simple. In convert --format text, the word text is the value of --format and not the first argument. The script must therefore know which options of the command take a value. The description already tells this, because an option without a value has an empty value field. I collect the names of the other options in one helper, valuedNamesOf, and both writers use it.

In bash, the loop that finds the command stops with index at the command, so a second loop can continue from the next word. Bash splits --format=text into three words, and the existing script already handles that for the word at the cursor. The counting loop needs the same care. A lone = makes it skip the word that follows. An option with a value skips the next word only if that word is not =. With --format text as well as with --format=text before the cursor, position stays 0.

The list of options with values depends on the command, so it has to be set after the command is found and before the counting starts. That is why the script gets a small case on $command between the two loops. The counting itself is fixed text and belongs in a constant of its own, beside the other two pieces of the bash script. The new variables valued, position and counted must be declared local, since otherwise they would leak into the user's interactive shell.

For several arguments, bashArguments then writes a case on $position. In the example it contains 0) words='text json' and *) files=yes. Using * for the last argument means that further words are completed like the last one. The nested case has to start on a new line after the options assignment. If it stood on the same line after a space, bash would read the assignment as a prefix of a command named case.

With one argument there is nothing to distinguish, so I keep the plain assignment there, and the value offered at any position is the same as today. Subcommands still take precedence over arguments, as the present comment demands. A command with neither gets only its options.

A repeated argument takes all words from its own position on, so an argument after it cannot be recognised by counting from the left. positionsOf therefore stops after the first repeated argument, and both writers use that number. If a repeated argument is followed by another one, the repeated one now decides the completion, where the later one decides it today. I prefer this, because offering the later argument's values right at the start is wrong for the first word in any case.

Fish has no script that runs from top to bottom on every Tab press. Each complete line carries its own condition, so the count has to be part of that condition. I add one helper function to the generated script, and the condition calls it after __fish_seen_subcommand_from. The helper receives a comparison such as -eq 2 followed by the names of the options that take a value. Writing the loop into every condition would repeat it for each argument and be hard to read.

The fish helper goes through the tokens before the cursor that commandline -opc returns, and these include the tool and the command. The first argument is therefore reached when the count is 2. In the example, the WORD line gets -eq 2 with -a 'text json', and the FILE line gets -ge 3 with -F. Fish keeps --format=text as one token, so the equals sign needs no special treatment there. To recognise an option I use a regular expression in string match and not a ? wildcard, because the meaning of ? depends on a feature flag of fish. A lone - counts as an argument in both shells.

The arguments of the tool itself are a separate case in fish. Their condition, __fish_use_subcommand, holds only until the first subcommand is typed, so only the first argument can be meant there. I therefore use the front argument for them and leave the counting out. The option lines for the tool and for each command keep their form. The zsh writer probably already emits one specification per argument, which is worth confirming, and I see no reason to change it for this purpose.

Some inputs remain approximate. Neither script treats -- specially, so a later argument that starts with a dash is not counted. In bash, an argument that itself contains = is counted as soon as the part before the sign has been passed, so completing the part after it uses the next position. An option that consumes several separate words would probably also be miscounted. These cases only affect which suggestions appear, and solving them would mean imitating the whole argument parser in shell code.

A test should build a description with a word argument and a file argument, plus one option with a value and one without. In bash it can set COMP_WORDS and COMP_CWORD, call the function and read COMPREPLY. It should pin down the words at the first position, files at the second and at a third, and the words again after --format text and after --format=text. In fish, complete -C can ask the same questions. A command with a single argument should offer the same values at its first and second word, and a repeated first argument should keep its values.

@@ -3,10 +3,12 @@
  * writers looked up by shell name. Each writer turns the tool's options, arguments and subcommands
  * into that shell's syntax, quoting descriptive text for it. Values are completed with files when
  * the value name is FILE or PATH, with the listed words when there are some, and otherwise not at
- * all.
+ * all. Arguments are told apart by their position; words beyond the last argument are completed
+ * like the last one.
  */
 #include "tool/Completion.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 #include <string_view>
@@ -42,6 +44,25 @@
   return names;
 }
 
+// The names of the options that take a value, which may be the word after the name.
+Words valuedNamesOf(const CommandDescription& command) {
+  Words names;
+  for (const OptionDescription& option : command.options) {
+    if (!option.value.empty()) names.insert(names.end(), option.names.begin(), option.names.end());
+  }
+  return names;
+}
+
+// How many arguments can be told apart by position. A repeated argument takes all the words from its
+// own position on, so the arguments after it are not counted.
+std::size_t positionsOf(const CommandDescription& command) {
+  std::size_t count = 0;
+  while (count < command.arguments.size()) {
+    if (command.arguments[count++].repeated) break;
+  }
+  return count;
+}
+
 Words namesOf(const std::vector<CommandDescription>& commands) {
   Words names;
   names.reserve(commands.size());
@@ -55,6 +76,7 @@
 constexpr const char* bashBeginning = R"(_korvex_dao() {
   local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
   local command= index options= words= files=
+  local valued= position=0 counted=
   # Of --option=value bash makes three words.
   if [[ $word == = ]]; then
     word=
@@ -65,6 +87,23 @@
     if [[ ${COMP_WORDS[index]} != -* ]]; then
       command=${COMP_WORDS[index]}
       break
+    fi
+  done
+)";
+
+// Continues after the command, where the loop above stopped. By then $valued holds the command's
+// options that take a value.
+constexpr const char* bashCounting = R"(  # Counts the arguments before the cursor, without options and their values.
+  for ((++index; index < COMP_CWORD; ++index)); do
+    counted=${COMP_WORDS[index]}
+    if [[ $counted == = ]]; then
+      ((++index))
+    elif [[ $counted == -?* ]]; then
+      if [[ " $valued " == *" $counted "* && ${COMP_WORDS[index+1]} != = ]]; then
+        ((++index))
+      fi
+    else
+      ((++position))
     fi
   done
 )";
@@ -95,18 +134,32 @@
 }
 
 std::string bashArguments(const CommandDescription& command) {
-  std::string values;
-  if (!command.arguments.empty()) values = bashValue(command.arguments.back());
-  // Subcommands replace the last argument's values, so a command that has both offers its
-  // subcommands.
-  if (!command.commands.empty()) values = concatenated({"words='", joined(namesOf(command.commands), " "), "'"});
-  return concatenated({"options='", joined(namesOf(command.options), " "), "' ", values});
+  const std::string options = concatenated({"options='", joined(namesOf(command.options), " "), "'"});
+  // Subcommands replace the arguments' values, so a command that has both offers its subcommands.
+  if (!command.commands.empty())
+    return concatenated({options, " words='", joined(namesOf(command.commands), " "), "'"});
+  const std::size_t count = positionsOf(command);
+  if (count == 0) return options;
+  if (count == 1) return concatenated({options, " ", bashValue(command.arguments.front())});
+  // The last argument gets the pattern *, so it also completes all further words.
+  std::string cases;
+  for (std::size_t position = 0; position < count; ++position) {
+    const std::string pattern = position + 1 < count ? std::to_string(position) : "*";
+    cases += concatenated({"            ", pattern, ") ", bashValue(command.arguments[position]), " ;;\n"});
+  }
+  // The case needs its own line: after an assignment on the same line, it would be a command's name.
+  return concatenated({options, "\n          case $position in\n", cases, "          esac"});
 }
 
 void writeBash(std::ostream& out, const CommandDescription& tool) {
+  out << bashBeginning << "  case $command in\n";
+  for (const CommandDescription& command : tool.commands) {
+    const Words names = valuedNamesOf(command);
+    if (!names.empty()) out << "    " << command.name << ") valued='" << joined(names, " ") << "' ;;\n";
+  }
   // The script switches on the command and the word before the cursor. A pattern such as 'check
   // --format' picks the values of that option, and a value-less option gets no pattern.
-  out << bashBeginning << "  case \"$command $previous\" in\n";
+  out << "  esac\n" << bashCounting << "  case \"$command $previous\" in\n";
   for (const CommandDescription& command : tool.commands) {
     for (const OptionDescription& option : command.options) {
       if (option.value.empty()) continue;
@@ -219,11 +272,48 @@
     }
     out << fishValue(option) << " -d " << fishText(option.help) << '\n';
   }
-  if (command.arguments.empty()) return;
-  const OptionDescription& argument = command.arguments.back();
-  // As in the other shells, only the last argument decides how arguments are completed.
+}
+
+// Called in conditions with a comparison, such as -eq 2, and the options that take a value.
+constexpr const char* fishBeginning = R"(function __korvex_dao_at_argument
+  # Compares the number of words before the cursor, without options and their values.
+  set -l comparison $argv[1..2]
+  set -e argv[1..2]
+  set -l count 0
+  set -l value no
+  for word in (commandline -opc)
+    if test $value = yes
+      set value no
+    else if contains -- $word $argv
+      set value yes
+    else if not string match -qr -- '^-.' $word
+      set count (math $count + 1)
+    end
+  end
+  test $count $comparison
+end
+)";
+
+void writeFishArgument(std::ostream& out, const OptionDescription& argument, const std::string& line) {
   if (argument.takesFile()) out << line << " -F\n";
   if (!argument.words.empty()) out << line << " -a " << fishText(joined(argument.words, " ")) << '\n';
+}
+
+void writeFishArguments(std::ostream& out, const CommandDescription& command, const std::string& complete) {
+  const std::size_t count = positionsOf(command);
+  for (std::size_t position = 0; position < count; ++position) {
+    std::string condition = "__fish_seen_subcommand_from " + command.name;
+    // A single argument completes every word, so its position does not matter.
+    if (count > 1) {
+      // The tool and the command are counted too, so the first argument follows two words. The last
+      // argument also completes all further words.
+      const bool isLast = position + 1 == count;
+      condition += concatenated(
+          {"; and __korvex_dao_at_argument ", isLast ? "-ge " : "-eq ", std::to_string(position + 2)});
+      for (const std::string& name : valuedNamesOf(command)) condition += " " + name;
+    }
+    writeFishArgument(out, command.arguments[position], concatenated({complete, " -n '", condition, "'"}));
+  }
 }
 
 void writeFish(std::ostream& out, const CommandDescription& tool) {
@@ -232,12 +322,16 @@
   // options are offered only then.
   const std::string first = complete + " -n __fish_use_subcommand";
   // Files are off by default and come back only where an option or argument asks for them.
-  out << complete << " -f\n";
+  out << fishBeginning << complete << " -f\n";
   for (const CommandDescription& command : tool.commands)
     out << first << " -a " << command.name << " -d " << fishText(command.summary) << '\n';
   writeFishOptions(out, tool, first);
-  for (const CommandDescription& command : tool.commands)
+  // Before any subcommand, the word at the cursor can only be the tool's first argument.
+  if (!tool.arguments.empty()) writeFishArgument(out, tool.arguments.front(), first);
+  for (const CommandDescription& command : tool.commands) {
     writeFishOptions(out, command, complete + " -n '__fish_seen_subcommand_from " + command.name + "'");
+    writeFishArguments(out, command, complete);
+  }
 }
 
 }  // namespace
